The tests of the progress display leave several of its promises unchecked. No case asks which display a quiet run, a terminal or a log gets. No case sends SIGINT or SIGTERM to see the work told to stop. The log cases never let any time pass, so a wrong time in a log line would go unnoticed. Please cover these, along with messages between log lines, a pass more than announced, the time left at a quarter of the way, and a bar that returns after a message and ends its line once. Program behaviour must stay as it is.

ConsoleProgress has two jobs. It shows how far the work is, and through IsRunning it tells the work whether to go on. The tests look closely at the first job and have no case for the second. That is the larger gap, because Ctrl+C is meant to stop a write at its next check and leave no partial output behind. If IsRunning stopped following the signal, these tests would still be green.

The cancel functions make this testable within one process. InstallCancelHandlers takes over SIGINT and SIGTERM, CancelRequested and CancelSignal report what arrived, and ResetCancelForTests clears the state. std::raise delivers a signal to the calling thread and returns after the handler has run, so the test needs no second thread, no sleep and no child process.

The one danger is that a second signal ends the process at once. The loop over SIGINT and SIGTERM therefore calls Arm before each raise, and Arm resets the request and then installs the handlers. I install again each time instead of once for the whole suite, because a handler may be dropped after it has run, which is what std::signal does on some platforms. I do not try the process-ending second signal, because its exit status is not something the interface states.

For each signal the test first checks the idle state: CancelRequested is false, CancelSignal is 0, and IsRunning is true in Bar, Lines and Quiet. After the raise, CancelRequested is true, CancelSignal equals the signal that was sent, and IsRunning is false in the same three modes. Going through the modes matters because --quiet should silence the display and not the cancel.

A second cancel test imitates real work: a loop that asks IsRunning before each step of ten percent. SIGINT arrives just after the report of 30. The loop adds ten to done, asks again and stops, so done ends at 40 and the log holds the lines for 0%, 10%, 20% and 30%. After that a message must still reach the stream, because messages explain a failure, and beginning another stage must not withdraw the request.

TearDown clears the request so that a later test in the same process does not start out cancelled. The handlers themselves stay installed until the process ends. The price is that someone who presses Ctrl+C during the rest of the test run may have to press it twice. I accept that, because putting the old handlers back by hand would tie the test to how InstallCancelHandlers works inside.

ProgressModeFor is a small function, but it decides what every run of the command line looks like. Its two bool parameters are easy to swap. With quiet false, a terminal gives Bar and anything else gives Lines. With quiet true, the answer is Quiet for both values of terminal. Swapped arguments would turn ProgressModeFor(false, true) into Quiet, and the first check would catch that.

The log lines have a quieter weakness. The last line expected before the OverallPercent cases is "Loading music: 100% (0:00)", and a time of 0:00 proves little, since a display that always printed 0:00 would match it. In the new case the clock moves 65 seconds between the reports of 0 and 20, and the second line must read "Loading music: 20% (1:05)". I take the figure in brackets to be the elapsed time, because it is already printed at 0%, where there is nothing to estimate a remaining time from. At 20% the remaining time would be 4:20, so the two cannot be confused.

The same case puts a message between two stages. A log line already ends with a newline, so the message must follow directly without an empty line, and EndStage has no bar to finish. The next stage then reports 0 and must show 0:00 again, although the clock stands at 65 seconds. That shows that each stage counts from its own start. I report 0 straight after BeginStage so that the case does not depend on which of the two calls starts the clock.

FormatProgressBar has a similar blind spot in its first check. At 50 percent after 4.0 seconds, the expected text is "0:04 elapsed, 0:04 left", so a formatter that printed the elapsed time twice would satisfy it. At 25 percent after 2.0 seconds, three quarters remain at the same pace, which is 6 seconds. The new check therefore expects "0:02 elapsed, 0:06 left", and 6 of the 24 bar cells filled. I choose 25 because it fills a whole number of cells, so the check does not depend on how a partial cell is rounded. The FormatDuration table gets similar exact edges: 59 and 60 seconds, exactly one hour, and an hour count of two digits.

The OverallPercent table checks that the second pass ends at 2 and that the third starts at 2, but it does not check where the second pass starts. With weights 1, 1 and 98, the first pass ends at 1, so the second one at 0 percent must also give 1. One row closes that seam.

The table also says that a pass beyond the announced ones stays in the last. That has a consequence for the display: with weights 50 and 50, a third pass at 0 percent maps back to 50 overall, although the bar already stands at 100. The bar must never go back, so the expected log is 0%, 50% and 100%, and the third pass adds no line. I test this through ConsoleProgress, because OverallPercent has no memory of what was shown before.

For the bar, the existing check stops once the message is printed. The new case goes on: after the message, a report of 50 four seconds later must draw the whole bar again with its elapsed and remaining time. I compare only the text written after the message, so an earlier drawing cannot satisfy the check. EndStage must then leave a newline at the end. A second EndStage must write nothing, and a message after it must follow without an empty line.

All the new expectations come from the documented behaviour of the interface or from values that neighbouring checks already rely on, so they should hold for the program as it stands. The file also gains direct includes for csignal, which it now needs, and for chrono and string, whose names it uses anyway. The opening comment mentions Ctrl+C as well, since the file now covers that too.

@@ -1,7 +1,11 @@
-// The progress display: what a terminal, a log and --quiet each get.
+// The progress display: what a terminal, a log and --quiet each get, and how
+// Ctrl+C reaches the work behind it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/ConsoleProgress.h"
@@ -15,6 +19,7 @@
         const char* text;
     } cases[] = {
         {0.0, "0:00"}, {-3.0, "0:00"}, {4.4, "0:04"}, {4.6, "0:05"}, {65.0, "1:05"}, {3599.0, "59:59"}, {3723.0, "1:02:03"},
+        {59.0, "0:59"}, {60.0, "1:00"}, {3600.0, "1:00:00"}, {36610.0, "10:10:10"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
 }
@@ -22,6 +27,9 @@
 TEST(FormatProgressBar, ShowsPercentElapsedAndRemaining) {
     EXPECT_EQ(FormatProgressBar("Creating music", 50, 4.0),
               "Creating music  [############............]  50%  0:04 elapsed, 0:04 left");
+    // The rest is expected to go at the pace so far.
+    EXPECT_EQ(FormatProgressBar("Creating music", 25, 2.0),
+              "Creating music  [######..................]  25%  0:02 elapsed, 0:06 left");
     // Nothing to extrapolate from at 0%, nothing left at 100%.
     EXPECT_EQ(FormatProgressBar("Loading music", 0, 0.0),
               "Loading music  [........................]   0%  0:00 elapsed");
@@ -32,6 +40,12 @@
     EXPECT_EQ(FormatProgressBar("x", -5, 1.0), FormatProgressBar("x", 0, 1.0));
 }
 
+TEST(ProgressModeFor, QuietWinsOverTheTerminal) {
+    EXPECT_EQ(ProgressModeFor(false, true), ProgressMode::Bar);
+    EXPECT_EQ(ProgressModeFor(false, false), ProgressMode::Lines);
+    for (bool terminal : {false, true}) EXPECT_EQ(ProgressModeFor(true, terminal), ProgressMode::Quiet) << terminal;
+}
+
 class ConsoleProgressTest : public ::testing::Test {
 protected:
     ConsoleProgress::Clock::time_point now{};
@@ -50,6 +64,23 @@
               "Loading music: 10% (0:00)\n"
               "Loading music: 55% (0:00)\n"
               "Loading music: 100% (0:00)\n");
+}
+
+TEST_F(ConsoleProgressTest, LinesModeTimesEachStageAndFitsMessagesBetween) {
+    ConsoleProgress progress = Make(ProgressMode::Lines);
+    progress.BeginStage("Loading music");
+    progress.SetProgress(0);
+    now += std::chrono::seconds(65);
+    progress.SetProgress(20);
+    progress.ShowMessage(61001, "Error: Open failed for the music source file", MessageIcon::Exclamation);
+    progress.EndStage();
+    progress.BeginStage("Creating music");
+    progress.SetProgress(0);
+    EXPECT_EQ(err.str(),
+              "Loading music: 0% (0:00)\n"
+              "Loading music: 20% (1:05)\n"
+              "driftwell-cli: Error: Open failed for the music source file\n"
+              "Creating music: 0% (0:00)\n");
 }
 
 TEST(OverallPercent, PassesFillTheirShareOfOneBar) {
@@ -60,6 +91,7 @@
         int overall;
     } cases[] = {
         {0, 0, 0}, {0, 100, 1}, {1, 50, 1}, {1, 100, 2}, {2, 0, 2}, {2, 50, 51}, {2, 100, 100},
+        {1, 0, 1},      // a pass starts where the one before ended
         {7, 100, 100},  // more passes than announced stay in the last
         {2, 250, 100},  // clamped
     };
@@ -89,6 +121,16 @@
     EXPECT_EQ(err.str(), "Writing out.wav: 0% (0:00)\n");
 }
 
+TEST_F(ConsoleProgressTest, APassTooManyLeavesTheFullBarAlone) {
+    ConsoleProgress progress = Make(ProgressMode::Lines);
+    progress.BeginStage("Creating music", {50, 50});
+    for (int p : {0, 100, 0, 100, 0, 50, 100}) progress.SetProgress(p);
+    EXPECT_EQ(err.str(),
+              "Creating music: 0% (0:00)\n"
+              "Creating music: 50% (0:00)\n"
+              "Creating music: 100% (0:00)\n");
+}
+
 TEST_F(ConsoleProgressTest, TheTimeLeftStaysSteadyAcrossPasses) {
     // Two short passes then the long one, at a steady pace: the estimate
     // must not jump back up when a pass starts over.
@@ -128,6 +170,26 @@
         << text;
 }
 
+TEST_F(ConsoleProgressTest, BarModeReturnsAfterAMessageAndEndsItsLineOnce) {
+    ConsoleProgress progress = Make(ProgressMode::Bar);
+    progress.BeginStage("Loading music");
+    progress.SetProgress(10);
+    progress.ShowMessage(61001, "Error: Open failed for the music source file", MessageIcon::Exclamation);
+    const std::size_t before = err.str().size();
+    now += std::chrono::seconds(4);
+    progress.SetProgress(50);
+    const std::string redrawn = err.str().substr(before);
+    EXPECT_NE(redrawn.find(FormatProgressBar("Loading music", 50, 4.0)), std::string::npos) << redrawn;
+    progress.EndStage();
+    const std::string ended = err.str();
+    EXPECT_EQ(ended.back(), '\n') << ended;
+    // No bar is open any more: nothing left to finish or to break off.
+    progress.EndStage();
+    EXPECT_EQ(err.str(), ended);
+    progress.ShowMessage(0, "Error: Output allocation failed", MessageIcon::Exclamation);
+    EXPECT_EQ(err.str(), ended + "driftwell-cli: Error: Output allocation failed\n");
+}
+
 TEST_F(ConsoleProgressTest, QuietShowsOnlyMessages) {
     ConsoleProgress progress = Make(ProgressMode::Quiet);
     progress.BeginStage("Creating music");
@@ -138,5 +200,53 @@
     EXPECT_EQ(err.str(), "driftwell-cli: Error: Output allocation failed\n");
 }
 
+class CancelTest : public ConsoleProgressTest {
+protected:
+    // Before every signal: a second one without a reset ends the process.
+    static void Arm() {
+        ResetCancelForTests();
+        InstallCancelHandlers();
+    }
+    void SetUp() override { Arm(); }
+    void TearDown() override { ResetCancelForTests(); }
+};
+
+TEST_F(CancelTest, EitherSignalStopsTheWorkInEveryMode) {
+    const auto modes = {ProgressMode::Bar, ProgressMode::Lines, ProgressMode::Quiet};
+    for (int sig : {SIGINT, SIGTERM}) {
+        Arm();
+        EXPECT_FALSE(CancelRequested()) << sig;
+        EXPECT_EQ(CancelSignal(), 0);
+        for (ProgressMode mode : modes) EXPECT_TRUE(Make(mode).IsRunning()) << sig;
+        ASSERT_EQ(std::raise(sig), 0);
+        EXPECT_TRUE(CancelRequested()) << sig;
+        EXPECT_EQ(CancelSignal(), sig);
+        for (ProgressMode mode : modes) EXPECT_FALSE(Make(mode).IsRunning()) << sig;
+    }
+}
+
+TEST_F(CancelTest, WorkStopsAtItsNextCheckAndCanStillExplainItself) {
+    ConsoleProgress progress = Make(ProgressMode::Lines);
+    progress.BeginStage("Creating music");
+    int done = 0;
+    for (; done <= 100 && progress.IsRunning(); done += 10) {
+        progress.SetProgress(done);
+        if (done == 30) {
+            ASSERT_EQ(std::raise(SIGINT), 0);
+        }
+    }
+    EXPECT_EQ(done, 40);
+    progress.ShowMessage(0, "Error: Output allocation failed", MessageIcon::Exclamation);
+    EXPECT_EQ(err.str(),
+              "Creating music: 0% (0:00)\n"
+              "Creating music: 10% (0:00)\n"
+              "Creating music: 20% (0:00)\n"
+              "Creating music: 30% (0:00)\n"
+              "driftwell-cli: Error: Output allocation failed\n");
+    // Another stage does not take the request back.
+    progress.BeginStage("Writing out.wav");
+    EXPECT_FALSE(progress.IsRunning());
+}
+
 }  // namespace
 }  // namespace dw::cli
